XScreen::Title returns UTF-8 when _NET_WM_NAME is set, but for a window with only a WM_NAME of type STRING it returns raw Latin-1 bytes. An accented title then fails to match the UTF-8 text a test expects. Return such titles as UTF-8 too.

Title first asks for _NET_WM_NAME with the type UTF8_STRING, and when that is empty it returns WM_NAME read with AnyPropertyType. That second read discards the property's type, so the caller gets bytes without knowing their encoding. Under the ICCCM, a property of type STRING holds ISO 8859-1 text. The encoding of the returned title therefore depends on which property the program happened to set, although the function's result looks the same in both cases.

Take a window whose only title is "Café" in a STRING WM_NAME, stored as 43 61 66 E9. The present lines return those four bytes, and the lone E9 is not valid UTF-8, so a comparison with a UTF-8 literal fails even though the window shows the right title. With the conversion, E9 becomes C3 A9 and the result is 43 61 66 C3 A9. A title such as "box" has all its bytes below 0x80, so it comes out unchanged either way.

I ask for WM_NAME as XA_STRING first and convert that result, then keep the AnyPropertyType read for when the STRING read gives nothing. This way the requested type decides whether to convert, just as Title already does with UTF8_STRING, and Text can keep its signature. Converting whatever the untyped read returns would be wrong, because a WM_NAME of type UTF8_STRING would be encoded twice. Xlib's own text conversion depends on the process's locale, which a test helper should not rely on, whereas Latin-1 maps directly to the first 256 code points and needs only one or two bytes for each character.

A non-empty _NET_WM_NAME still wins, and a WM_NAME of another type still comes back as its raw bytes. A program that wrongly stores UTF-8 under STRING would now see its non-ASCII bytes encoded again, which follows from the type it declared. WindowsOf puts each window's title in its failure message, so that text changes for these titles as well. A test should pin down a STRING title with an accented letter, a plain ASCII one, and a window where _NET_WM_NAME and WM_NAME differ.

@@ -30,6 +30,21 @@
   }
   if (data) XFree(data);
   return value;
+}
+
+// The UTF-8 form of `latin1`, the ISO 8859-1 bytes of a property of type STRING.
+std::string Utf8OfLatin1(const std::string& latin1) {
+  std::string utf8;
+  for (const unsigned char c : latin1) {
+    if (c < 0x80) {
+      utf8 += static_cast<char>(c);
+    } else {
+      // Two bytes: the top 2 bits in the first, the low 6 in the second (0xE9 gives 0xC3 0xA9).
+      utf8 += static_cast<char>(0xC0 | (c >> 6));
+      utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return utf8;
 }
 
 bool OfProcess(Display* display, Window window, pid_t pid) {
@@ -114,7 +129,9 @@
 std::string XScreen::Title(std::uint64_t window) {
   Display* display = static_cast<Display*>(display_);
   std::string title = Text(display, window, "_NET_WM_NAME", XInternAtom(display, "UTF8_STRING", False));
-  // The UTF-8 _NET_WM_NAME wins; an empty one falls back to WM_NAME of any type.
+  // The UTF-8 _NET_WM_NAME wins; an empty one falls back to WM_NAME: a STRING, which is Latin-1,
+  // is turned into UTF-8, and any other type is given as it stands.
+  if (title.empty()) title = Utf8OfLatin1(Text(display, window, "WM_NAME", XA_STRING));
   return title.empty() ? Text(display, window, "WM_NAME", AnyPropertyType) : title;
 }
 
